When the program cannot examine a data file's path, for example because of a passing file-system error, it treats the file as missing. The opens that create missing files then use a mode that empties whatever is there. One failed check can therefore wipe main.idx, kokyaku.idx or nyuukin.db, or reset the counters in set.db to their starting values. These opens should start a new file only when the path is known to hold nothing. If that cannot be established, existing contents must survive, and the open may simply fail. Missing files must still be created as today.

Three places in this code decide whether to create a data file: `OpenHeld` for the two indexes, `openSetDb`, and `OpenOrCreateDataFile`. All three ask `DataFileExists` and fall back to `OpenMode::Create` when it answers false. That function calls `std::filesystem::is_regular_file` with an `error_code` that it never inspects, so an error gives the same false as an absent file. Its comment says so: a file-system error counts as missing.

That answer is harmless for a caller that only wants to skip an absent file, but it is dangerous here, because `OpenMode::Create` creates or empties the file. If the status call fails once and the open right after it succeeds, a healthy file is truncated. For this to happen the fault has to clear between the two calls. That makes it rare, but what is lost is the slip index, the customer index, the payments or the counters.

Take a `set.db` whose `NextSlipNo` is 2350, and suppose the status call fails with EIO. Today `DataFileExists` returns false, `openSetDb` opens with `Create`, the 24 bytes are gone, and `Encode(NewSetRec())` is written in their place, so the next slip number is 1001 again. With the change the path is classified as `FileRefusal::Failed` and the mode is `ReadWrite`. Either the file opens with 2350 still in it and `*created` stays false, or the open fails and the caller gets `nullptr`. For a `nyuukin.db` that really is absent, the classification is `Missing` and the mode is `Create`, so the payment list gets its new file as it does now.

The distinction I need already exists: `EntryRefusal` reports `Missing` separately from `Failed`, and it also tells links, folders and FIFOs apart. I put the decision in one small helper, `OpenOrCreateMode`, which returns `Create` only for `Missing` and `ReadWrite` for every other answer. Sharing it matters because the three places have to agree. If one of them kept the old test, its file would stay exposed.

I considered making `DataFileExists` return true on an error instead. Its other callers, such as the database deletion, use it to skip files that are not there, and a changed answer would alter what they do on an error. It would also turn folders and dangling links into a harder question than a yes or no can answer. So its result stays as it is, and its comment now warns that false does not prove the path is empty.

Several cases have to keep their behaviour. Without `create`, `OpenHeld` still returns `nullptr` silently when `DataFileExists` says false, so a mere lookup of an index raises no new warning. A folder, a FIFO or a dangling link used to be attempted with `Create` and is now attempted with `ReadWrite`. Data-file opens refuse such entries in either mode, and `OpenDataFile` names the refused entry in its own warning, so the user should see the same message. `*created` now follows the chosen mode, so it turns true only when the stream opened and the mode was `Create`.

Two limits remain. If the path cannot be examined and the file truly is absent, the open fails instead of creating it. That is the right way round, because the held slots stay empty and the next call can try again. The check and the open are also still two steps, so a file that appears between them would be emptied as before. Closing that window needs an open mode that `FileStream` does not offer, and it is a separate matter from misreading an error.

Tests should pin that an absent index or `set.db` is created with `*created` true, that an existing one keeps its bytes with `*created` false, and that a folder or dangling link in its place gives `nullptr` and one warning. The passing error itself is hard to provoke from a test, since the fault hooks I know of cover writes and syncs only. That branch therefore rests on the helper being short enough to check by reading.

@@ -32,14 +32,23 @@
 
 namespace {
 
+// The mode for opening a data file that is to be made when missing. Create empties a file that is
+// there, so it is chosen only when the path was examined and nothing stands at it. When the path
+// cannot be examined the file may well exist: ReadWrite then opens it with its contents, or
+// fails. A link, folder or FIFO gets ReadWrite too, and the open refuses it.
+OpenMode OpenOrCreateMode(std::string_view name) {
+  const bool missing = EntryRefusal(ProgramFile(name)) == FileRefusal::Missing;
+  return missing ? OpenMode::Create : OpenMode::ReadWrite;
+}
+
 // An existing file is opened read-write even when create is false. *created turns true only when
 // this call made the file, and stays false on every other path, failures included.
 std::unique_ptr<FileStream> OpenHeld(std::string_view name, bool create, bool* created) {
   if (created) *created = false;
-  if (DataFileExists(name)) return OpenDataFile(name, OpenMode::ReadWrite);
-  if (!create) return nullptr;
-  auto s = OpenDataFile(name, OpenMode::Create);
-  if (s && created) *created = true;
+  if (!create && !DataFileExists(name)) return nullptr;
+  const OpenMode mode = create ? OpenOrCreateMode(name) : OpenMode::ReadWrite;
+  auto s = OpenDataFile(name, mode);
+  if (s && created) *created = mode == OpenMode::Create;
   return s;
 }
 
@@ -124,11 +133,14 @@
 FileStream* DataStore::openSetDb(bool* created) {
   if (created) *created = false;
   if (setDb_) return setDb_.get();
-  if (DataFileExists(kSetDb)) {
-    setDb_ = OpenDataFile(kSetDb, OpenMode::ReadWrite);
+  const OpenMode mode = OpenOrCreateMode(kSetDb);
+  auto s = OpenDataFile(kSetDb, mode);
+  if (mode != OpenMode::Create) {
+    // Not known to be missing: whatever counters the file holds are kept, and no new SetRec is
+    // written over them.
+    setDb_ = std::move(s);
     return setDb_.get();
   }
-  auto s = OpenDataFile(kSetDb, OpenMode::Create);
   if (!s) return nullptr;
   if (!WriteWholeRecord(*s, Encode(NewSetRec()))) {
     // A set.db without its counters would fail every later start: leave none behind.
@@ -157,7 +169,9 @@
   return s;
 }
 
-// A file-system error counts as missing, and so does a folder or FIFO of that name.
+// A file-system error counts as missing, and so does a folder or FIFO of that name. False is
+// therefore no proof that nothing is there: an open that would create the file, and so empty one
+// that exists, goes by OpenOrCreateMode instead.
 bool DataFileExists(std::string_view name) {
   std::error_code ec;
   return std::filesystem::is_regular_file(ProgramFile(name), ec);
@@ -184,7 +198,8 @@
 }
 
 std::unique_ptr<FileStream> OpenOrCreateDataFile(std::string_view name) {
-  return OpenDataFile(name, DataFileExists(name) ? OpenMode::ReadWrite : OpenMode::Create);
+  // A path that cannot be examined is never opened with Create, which would empty the file.
+  return OpenDataFile(name, OpenOrCreateMode(name));
 }
 
 // A negative offset fails before any seek, and value is left untouched on every failure.
